send_bench times a send to all at one address-book size, 50 entries. The ratio to smtplib printed at the end therefore mixes what a send costs once with what each mail costs, and a regression in one can hide behind the other. Please also time the send to a book of 10 entries, for both clients, both links and both servers. At the end, report the one-time cost and the cost per mail, with round trips per mail over the delayed link. The size should appear in the run names. The 1x goal stays with 50 recipients.

The benchmark has a single size, `kRecipients = 50`, and everything hangs on it: the address book filled in `main`, the number of mails `rounds` waits for, the count the composer's run checks in the sent list, the range in the smtplib script and the text of the closing summary. What comes out at the end is one ratio of two means for each link and server.

That ratio cannot be read any further. A client's send consists of a part paid once, which is the connect, the greeting and QUIT, and a part paid for each mail. For the composer the one-time part probably also includes opening and filling its window, whereas smtplib times itself from its connect to QUIT's answer. With one size there is one equation and two unknowns, so a ratio of 1.00x may mean that both parts match, or that a slow start is offset by cheaper mails.

An example with assumed means shows this. Suppose the composer takes 0.50 s for 10 mails and 2.10 s for 50, and smtplib takes 0.46 s and 2.10 s. The present lines only know the 50-mail figures and print 1.00x. With both sizes, the composer comes to 1.60 / 40 = 40 ms per mail and 0.50 - 0.40 = 100 ms once, while smtplib comes to 1.64 / 40 = 41 ms per mail and 0.46 - 0.41 = 50 ms once. The start is twice as expensive, and the single ratio hides it completely.

Two sizes are the least that separate the parts, and I keep it at two. A longer series with a fitted line would show whether the cost is really linear, but over the delayed link each mail waits for real round trips, so larger books quickly make the benchmark slow. A book of 10 adds only a fifth of the mails that each run of 50 sends, and it is far enough from 50 for the difference to stand out from noise.

I could instead time the phases inside the composer and print them separately. That needs hooks in the program, which this file cannot add, and smtplib would need the same phases cut at the same points. Deriving both parts from whole sends treats the two clients identically and leaves the measured code untouched.

The size becomes a third benchmark argument named `recipients`, next to `delayed` and `pipelining`. The run names therefore gain a `/recipients:` part, and a filter that spells out a complete old name has to be extended. I accept this because the two sizes would otherwise be indistinguishable in the output. The window table gets the same suffix, since its rows would otherwise appear twice under one name.

`Timing` keeps its sum and its count of rounds, and the arrays gain a third dimension that follows `kSizes`. `Timing` also keeps the round trips of its last finished round, because round trips explain most of the time per mail on a slow link. If the relay counts 43 trips for 10 mails and 203 for 50, the difference is 160 over 40 mails, so 4.0 per mail, and the trips of the connection itself drop out. The existing `round_trips` counter stays as it is.

The composer sends to whatever the address book holds, so the book has to match the run. A small function empties the file and appends the wanted number of entries. It empties it with `QFile::resize` on the resolved path, as the composer's run already does with the sent list. `append` returns the record number, so comparing it with the loop index catches both a failed write and an old entry left behind. The composer's run fills the book before its loop, so none of that is timed.

The book written in `main` before `MainForm()` remains, with 50 entries. The main window's start loads the composer hidden, and I would rather not have it start over an empty book. For the same reason the 50-entry runs are registered before the 10-entry ones: the first composer then meets the book it was loaded with, as today. Each send unloads the composer, so later runs load a fresh one. I expect the send to read the book from disk, but that has to be confirmed by a run. If some copy were kept, the sent-list count would not be 10 and the run would end with an error instead of a wrong figure.

The smtplib side needs to know how many mails to send. `AnchorProcess::run` passes its argument through as one line, so the line can carry the port and the count separated by a space, and the script splits it. The split sits inside the `try`, so a malformed line still answers -1 and the run is skipped as a failed client. One interpreter still serves all the runs, which keeps its start-up out of the anchor.

In `rounds`, the wait for delivery, the check that every mail arrived and the items processed must all use the run's size. This matters most in the wait: left at 50, a run of 10 would poll fifty times for mails that were never sent and then report that not every mail arrived. The check remains an inequality, so a wrong number in either direction still fails.

The summary moves into a function called for each server and link. The sentences for 50 keep their wording, including the goal over the delayed link, and the sentences for 10 carry no goal because none is set for that size. Since a filter may leave out some runs, each ratio needs rounds from both clients at that size, and the split needs both sizes from both clients. When any of these is missing, the split lines are left out.

Noise deserves a remark. On plain loopback the one-time part is small and is computed by extrapolating back from 10 mails, so it can come out slightly negative. I print it as it is, because clamping it to zero would hide how uncertain the figure is. For the same reason I print milliseconds for the two parts and no further ratio, which would be meaningless next to a value near zero.

A run should confirm four things. Both composer sizes have to pass the sent-list count and the delivery check. The smtplib script has to deliver exactly the requested number. The `round_trips` counters at the two sizes have to agree with the printed trips per mail. Finally, a filter that selects one size should print the ratio for that size and no split.

@@ -1,6 +1,8 @@
 // The send to many (see README): the composer's send to all of 50 address-
-// book entries beside Python's smtplib in one session, on loopback and
-// through a relay that holds every piece of data a fixed time each way.
+// book entries, and to all of 10, beside Python's smtplib in one session,
+// on loopback and through a relay that holds every piece of data a fixed
+// time each way. From the two sizes the summary at the end tells what a
+// send costs once and what each mail adds to it.
 //
 // Every run of the composer reports how long the composer stayed silent
 // while its mail went (bench/common/windowmeter.h): longest_posted_ms (an
@@ -60,7 +62,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sizes of the address book a send is timed with. The goal stands for
+// kRecipients; kFewRecipients beside it lets the cost of a send be taken
+// apart (see Split).
 constexpr int kRecipients = 50;
+constexpr int kFewRecipients = 10;
+constexpr int kSizes[2] = {kFewRecipients, kRecipients};
 constexpr int kDelayMs = 10;
 
 using checkbench::DelayRelay;
@@ -97,9 +104,62 @@
 struct Timing {
   double seconds = 0;
   long rounds = 0;
+  long trips = 0;  // round trips of the last round (over the delayed link)
   double mean() const { return rounds ? seconds / static_cast<double>(rounds) : 0; }
 };
-Timing g_composer[2][2], g_smtplibTimes[2][2];  // [delayed][pipelining server]
+using Timings = Timing[2][2][2];  // [delayed][pipelining server][size, as in kSizes]
+Timings g_composer, g_smtplibTimes;
+
+// A client's mean time taken apart by the two sizes: what a send costs once
+// (connect, greeting, QUIT; for the composer its opening and filling too)
+// and what each mail adds. Where the part paid once is small, noise can
+// bring it a little below zero.
+struct Split {
+  double once = 0, perMail = 0;  // seconds
+  double tripsPerMail = 0;
+};
+
+Split split(const Timing (&bySize)[2]) {
+  const Timing& few = bySize[0];
+  const Timing& many = bySize[1];
+  constexpr double kMore = kRecipients - kFewRecipients;
+  Split s;
+  s.perMail = (many.mean() - few.mean()) / kMore;
+  s.once = few.mean() - kFewRecipients * s.perMail;
+  s.tripsPerMail = static_cast<double>(many.trips - few.trips) / kMore;
+  return s;
+}
+
+// The summary of one server over one link: the composer's time against
+// smtplib's at each size that both ran, and, where both ran both sizes,
+// the two parts of each client's time.
+void reportSends(bool delayed, int kind) {
+  const Timing(&composer)[2] = g_composer[delayed][kind];
+  const Timing(&smtplib)[2] = g_smtplibTimes[delayed][kind];
+  std::string what = kind ? "a server offering PIPELINING" : "the test server (no PIPELINING)";
+  if (delayed)
+    what += ", over the delayed link (" + std::to_string(kDelayMs) + " ms each way)";
+  else
+    what += ", on plain loopback";
+  bool complete = true;
+  for (int size = 0; size < 2; ++size) {
+    if (!composer[size].rounds || !smtplib[size].rounds) {
+      complete = false;
+      continue;
+    }
+    const char* against = "time";
+    if (delayed) against = kSizes[size] == kRecipients ? "one-session time (goal: at most 1x)" : "one-session time";
+    std::printf("%s: the send to %d takes %.2fx smtplib's %s\n", what.c_str(), kSizes[size],
+                composer[size].mean() / smtplib[size].mean(), against);
+  }
+  if (!complete) return;
+  const Split ours = split(composer), anchor = split(smtplib);
+  std::printf("%s: the composer takes %.2f ms once and %.2f ms for each mail, smtplib %.2f ms and %.2f ms\n",
+              what.c_str(), ours.once * 1e3, ours.perMail * 1e3, anchor.once * 1e3, anchor.perMail * 1e3);
+  if (delayed)
+    std::printf("%s: each mail takes the composer %.1f round trips, smtplib %.1f\n", what.c_str(),
+                ours.tripsPerMail, anchor.tripsPerMail);
+}
 
 std::string serverOf(bool delayed, int kind) {
   if (delayed) return g_relay[kind]->address();
@@ -117,10 +177,11 @@
 // screen and its meter started (see Composer). A client that times itself
 // (smtplib) gives work its own time, which is taken in place of the wall's.
 template <typename Prepare, typename Work>
-void rounds(benchmark::State& state, Timing (&timings)[2][2], Prepare prepare, Work work) {
+void rounds(benchmark::State& state, Timings& timings, Prepare prepare, Work work) {
   const bool delayed = state.range(0) != 0;
   const int kind = static_cast<int>(state.range(1));
-  Timing& timing = timings[delayed][kind];
+  const int recipients = static_cast<int>(state.range(2));
+  Timing& timing = timings[delayed][kind][recipients == kRecipients ? 1 : 0];
   DelayRelay* relay = g_relay[kind];
   long trips = 0, sends = 0;
   benchwindow::WindowMeter::Result silence;
@@ -158,21 +219,22 @@
     ++timing.rounds;
     // aiosmtpd writes each mail once it has answered it; give it a moment.
     int delivered = 0;
-    for (int i = 0; i < 50 && delivered < kRecipients; ++i) {
+    for (int i = 0; i < 50 && delivered < recipients; ++i) {
       delivered += takeDelivered();
-      if (delivered < kRecipients) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (delivered != kRecipients) {
+      if (delivered < recipients) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (delivered != recipients) {
       state.SkipWithError("not every mail arrived");
       return;
     }
     if (delayed) {
       trips = relay->roundTrips();
       sends = relay->sends();
+      timing.trips = trips;
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecipients);
+  state.SetItemsProcessed(state.iterations() * recipients);
   if (delayed) {
     state.counters["round_trips"] = static_cast<double>(trips);
     state.counters["sends"] = static_cast<double>(sends);
@@ -180,12 +242,31 @@
   if (metered) {
     benchwindow::WindowMeter::report(state.counters, silence);
     g_windows.emplace_back(std::string("composer/delayed:") + (delayed ? "1" : "0") +
-                               "/pipelining:" + std::to_string(kind),
+                               "/pipelining:" + std::to_string(kind) + "/recipients:" + std::to_string(recipients),
                            silence);
   }
 }
 
+// The address book made afresh with so many entries, the recipients of a
+// send to all. False when it could not be written so.
+bool fillAddressBook(int entries) {
+  QFile::resize(paths::resolve(records::kAddressBookFile), 0);
+  records::AddressFile book(records::kAddressBookFile);
+  for (int i = 1; i <= entries; ++i) {
+    records::AddressRecord r;
+    r.Name = QStringLiteral("宛先 %1").arg(i);
+    r.Address = recipient(i);
+    if (book.append(r) != i) return false;
+  }
+  return true;
+}
+
 void Composer(benchmark::State& state) {
+  const int recipients = static_cast<int>(state.range(2));
+  if (!fillAddressBook(recipients)) {
+    state.SkipWithError("the address book could not be written");
+    return;
+  }
   rounds(
       state, g_composer,
       [](const std::string& server) -> QWidget* {
@@ -200,34 +281,38 @@
         SetEditorText(w.rtfEd, bodyText());
         return &w;
       },
-      [](double&) {
+      [recipients](double&) {
         ::WriteForm().Command1_Click();
-        return !WriteFormLoaded() && records::MailFile(records::kSentFile).count() == kRecipients;
+        return !WriteFormLoaded() && records::MailFile(records::kSentFile).count() == recipients;
       });
 }
 
 std::string g_smtplibScript;
 // smtplib in one interpreter that lives through the whole benchmark (its
-// start-up is not in the anchor): it answers each port with the seconds
-// from its connect to QUIT's answer, timed inside its own process.
+// start-up is not in the anchor): it answers each line, a port and a number
+// of mails, with the seconds from its connect to QUIT's answer, timed inside
+// its own process.
 std::unique_ptr<benchwindow::AnchorProcess> g_smtplib;
 
 void Smtplib(benchmark::State& state) {
-  std::string port;
+  const int recipients = static_cast<int>(state.range(2));
+  std::string line;
   rounds(
       state, g_smtplibTimes,
-      [&port](const std::string& server) -> QWidget* {
-        port = server.substr(server.rfind(':') + 1);
+      [&line, recipients](const std::string& server) -> QWidget* {
+        line = server.substr(server.rfind(':') + 1) + " " + std::to_string(recipients);
         return nullptr;
       },
-      [&port](double& own) { return g_smtplib && (own = g_smtplib->run(port)) >= 0; });
+      [&line](double& own) { return g_smtplib && (own = g_smtplib->run(line)) >= 0; });
 }
 
 #define SEND_RUNS(name, iterations, delayed)                                                              \
   BENCHMARK(name)                                                                                        \
-      ->Args({delayed, 0})                                                                               \
-      ->Args({delayed, 1})                                                                               \
-      ->ArgNames({"delayed", "pipelining"})                                                              \
+      ->Args({delayed, 0, kRecipients})                                                                  \
+      ->Args({delayed, 0, kFewRecipients})                                                               \
+      ->Args({delayed, 1, kRecipients})                                                                  \
+      ->Args({delayed, 1, kFewRecipients})                                                               \
+      ->ArgNames({"delayed", "pipelining", "recipients"})                                                \
       ->Unit(benchmark::kMillisecond)                                                                    \
       ->UseRealTime()                                                                                    \
       ->Iterations(iterations)
@@ -317,14 +402,11 @@
         QStringLiteral("SMTP=%1\r\nPOP3=127.0.0.1:21110\r\nMAIL=sender@example.jp\r\nAPOP=0\r\n")
             .arg(QString::fromLatin1(testservers::kSmtpServer)));
   write(dir.path() + QStringLiteral("/★MailData/ini.ini"), QStringLiteral("[EXEINI]\r\nNAME10=\r\n"));
-  {
-    records::AddressFile book(records::kAddressBookFile);
-    for (int i = 1; i <= kRecipients; ++i) {
-      records::AddressRecord r;
-      r.Name = QStringLiteral("宛先 %1").arg(i);
-      r.Address = recipient(i);
-      book.append(r);
-    }
+  // The book the main window starts over, as large as the first run's; each
+  // run of the composer fills its own.
+  if (!fillAddressBook(kRecipients)) {
+    std::fprintf(stderr, "send_bench: the address book could not be written\n");
+    return 1;
   }
   seams::setMsgBoxHandler([](const seams::MsgBoxCall& c) {
     if (c.title != QStringLiteral("確認"))
@@ -346,8 +428,9 @@
           "for line in sys.stdin:\n"
           "    t0 = time.perf_counter()\n"
           "    try:\n"
-          "        s = smtplib.SMTP('127.0.0.1', int(line), timeout=60)\n"
-          "        for i in range(1, " << kRecipients + 1 << "):\n"
+          "        port, count = map(int, line.split())\n"
+          "        s = smtplib.SMTP('127.0.0.1', port, timeout=60)\n"
+          "        for i in range(1, count + 1):\n"
           "            to = 'send-bench-" << ::getpid() << "-%d@example.jp' % i\n"
           "            m = MIMEText(body, 'plain', 'iso-2022-jp')\n"
           "            m['Subject'] = Header('一括送信のお知らせ', 'iso-2022-jp')\n"
@@ -371,16 +454,8 @@
   benchmark::Shutdown();
   benchwindow::printWindowTable(g_windows, "the composer");
   g_meter = nullptr;
-  for (int kind = 0; kind < 2; ++kind) {
-    const char* what = kind ? "a server offering PIPELINING" : "the test server (no PIPELINING)";
-    if (g_composer[1][kind].rounds && g_smtplibTimes[1][kind].rounds)
-      std::printf("%s, over the delayed link (%d ms each way): the send to %d takes %.2fx smtplib's one-session "
-                  "time (goal: at most 1x)\n",
-                  what, kDelayMs, kRecipients, g_composer[1][kind].mean() / g_smtplibTimes[1][kind].mean());
-    if (g_composer[0][kind].rounds && g_smtplibTimes[0][kind].rounds)
-      std::printf("%s, on plain loopback: the send to %d takes %.2fx smtplib's time\n", what, kRecipients,
-                  g_composer[0][kind].mean() / g_smtplibTimes[0][kind].mean());
-  }
+  for (int kind = 0; kind < 2; ++kind)
+    for (const bool delayed : {true, false}) reportSends(delayed, kind);
   takeDelivered();
   server.terminate();
   server.waitForFinished(3000);
